The tests check a converted UV record only when it is made from a PDA scan index. The conversion that starts from a UV scan index has no case, so a mistake in the values it carries over would go unnoticed. Please cover that conversion, with uniform time both set and cleared, and check the values as they stand in the saved bytes, since those are what readers get.

The opening comment says that the PDA test fills one object and converts it twice, the second time to a UV scan index. That test ends by comparing the converted record with the PDA values, such as 190.7 for `ShortWavelength` and 9.0 for `TIC`. `ConvertToUvScanIndex` also has an overload that takes an `IUvScanIndex`, and no check here reaches it. The PDA overload is documented as producing one uniform channel, so its channel count and time mode are constants. The UV overload has to take both from its input, together with the frequency, and the PDA checks cannot prove that.

I want a case that feeds the UV overload directly. `IUvScanIndex` is a small interface with five getters, and `UvScanIndexExtension.h` already brings it in, so a fixed implementation local to the tests is enough. Reusing `PdaScanIndex` is not an option, because it implements a different interface and has no channel count, frequency or time mode. The local class returns 4 channels, a frequency of 20.5, a start time of 1.25 and a TIC of 77.5. These numbers all differ, so swapped fields show up, and none of them is zero, so a field that is left unset shows up as well. Only the time mode varies, and it is a constructor argument.

I could compare the converted struct in memory, as the PDA test does. I prefer to pass it through `UvScanIndexExtension::Save` and decode the result with `UvScanIndexStruct::Decode`, because the stored record is what a reader of the file depends on. The header promises a record of 72 bytes, so I assert that size before decoding. This also keeps `Decode` from reading past the end of a short buffer. The result of `Save` is asserted first, and `errors` must stay clean, because a successful write has nothing to report.

The case that matters most is cleared uniform time. Suppose the conversion ignored its input and always wrote 1, as suits a PDA record. With `uniform` true the decoded `UniformTime` would still be 1 and look correct. With `uniform` false the test expects 0, so the mistake would fail there. For either input the other decoded values should be 4, 20.5, 1.25 and 77.5. Both conversions are documented as making an invalid-packet record, so I expect the UV one to carry packet type 25, the same type as the PDA one.

I leave the wavelengths out of the new checks, because `IUvScanIndex` does not provide any and the description of the overload does not mention them. A `SCOPED_TRACE` with the time mode tells the two passes apart when a check fails inside the loop. The existing PDA comparisons stay as they are. The opening comment lists what the tests do, so it has to mention the UV case too.

@@ -2,7 +2,8 @@
  * Checks the bytes of the instrument identity, and the two index records made from one PDA scan
  * index. The identity is compared byte for byte for each unit, since units are stored under their
  * own codes. The PDA test fills one object and converts it twice, first to a packed profile index
- * record and then to a UV scan index.
+ * record and then to a UV scan index. The UV test converts a UV scan index, with uniform time set
+ * and cleared, and reads the record back from its saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,42 @@
   EXPECT_EQ(uv.TIC, 9.0);
 }
 
+// A UV scan index whose numbers all differ and are not zero, so that a swapped or unset field
+// shows.
+class FixedUvScanIndex : public Corvane::Data::Interfaces::IUvScanIndex {
+ public:
+  explicit FixedUvScanIndex(bool uniformTime) : uniformTime_(uniformTime) {}
+  double Frequency() const override { return 20.5; }
+  bool IsUniformTime() const override { return uniformTime_; }
+  std::int32_t NumberOfChannels() const override { return 4; }
+  double StartTime() const override { return 1.25; }
+  double TIC() const override { return 77.5; }
+
+ private:
+  bool uniformTime_;
+};
+
+TEST(UvScanIndexExtensionTest, UvRecordReadBackFromItsBytes) {
+  for (const bool uniform : {true, false}) {
+    SCOPED_TRACE(uniform ? "uniform time" : "stored times");
+    const FixedUvScanIndex index(uniform);
+    const auto record = UvScanIndexExtension::ConvertToUvScanIndex(index);
+    std::ostringstream out;
+    DeviceErrors errors;
+    ASSERT_TRUE(UvScanIndexExtension::Save(record->UvScanIndexStructInfo(), out, errors));
+    EXPECT_FALSE(errors.HasError());
+    const auto bytes = Bytes(out);
+    ASSERT_EQ(bytes.size(), 72u);
+    const auto r = Corvane::Mirevo::FileIoStructs::ScanIndex::UvScanIndexStruct::Decode(bytes.data());
+    // The packet type is the one of the PDA record; the values below come from the index.
+    EXPECT_EQ(r.PacketType, 25);
+    EXPECT_EQ(r.NumberOfChannels, 4);
+    EXPECT_EQ(r.UniformTime, uniform ? 1 : 0);
+    EXPECT_EQ(r.Frequency, 20.5);
+    EXPECT_EQ(r.StartTime, 1.25);
+    EXPECT_EQ(r.TIC, 77.5);
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
